When the test for the 1000 and 800 pixel windows fails because pixels outside the drawing area follow the pointer, its message gives only the number of such rows and the bounds of the drawing area. It does not say whether the parts above, below, left or right of the drawing area are touched, nor at which pixels. Report each of these four sides separately, with the extent of the pixels that differ there, so that a failure can be placed without comparing the two pictures by hand. What passes or fails today must stay the same.

The test takes two pictures of one point prompt with the pointer at two places and compares them row by row. Every row that differs outside the drawing area raises the single counter `draussen`, whichever part of the row is concerned. For rows within the drawing area's height, the left and right parts are even joined with `&&` into one result. When the final `EXPECT_EQ(draussen, 0)` fails, the message can therefore give only a count and the bounds of the drawing area. The position of the differing pixels is known for a moment inside `gleich`, which returns a plain bool and so discards it.

That position is what a developer needs first. The comment above the test names three neighbours that must stay untouched: the status panel, the dialogue lines and the menu column. A readout that reaches up over the top edge is a different fault from a cross that is drawn on into a side column, and the two probably lead to different clipping code. The pictures are no ready substitute, because the test folders are removed when the process ends unless `KALMO_TESTORDNER_BEHALTEN` is set.

I replace the bool with a small accumulator, `Abweichung`, which holds the number of differing rows and the rectangle around the differing pixels. There is one for each side and one for the inside. The existing `Flaeche` already describes a rectangle by left, right, top and bottom, so it serves for the extent as well, and `bereich` prints it in the form the message uses today, columns first and then rows.

A third picture with the differing pixels marked would also show the place, but it would normally be deleted together with the test's folder. A single rectangle for everything outside would need less code, but it would mislead: one stray pixel at the far left and one at the far right would give a rectangle that spans the whole drawing area. One accumulator for each side avoids that, and the failing expectation itself then names the side.

Take a drawing area of 0..599 x 40..700 and a readout that changes columns 150..260 in rows 30..39. With the present code, `draussen` ends at 10 and the message names only 0..599 x 40..700. With the new code, `darueber.zeilen` is 10 and its message gives 150..260 x 30..39, while the other three sides stay at 0 and report nothing. The drawing area still appears, now as a trace. Since that trace is set directly after `g` is measured, it also accompanies the two assertions on the area's size and top edge.

The empty runs need care. If the drawing area starts at column 0, the left part runs from 0 to -1, and if it ends at the last column, the right part starts one past the end. `gleich` handles this with its early return. In `vergleichen`, the first loop tests `x0 <= x1` before it reads a pixel, and the following check returns for an empty run as well as for an equal one. The second loop, which moves in from the right, needs no bound, because by then pixel `x0` is known to differ and stops it. The rows arrive in ascending order, so the top of the rectangle comes from the first differing row and the bottom is always the current one.

The verdict does not change. `draussen` is 0 exactly when no pixel outside the area differs, and that is also when all four new counts are 0. Only the numbers in a failure can differ: a row that differs both left and right counted once so far and now counts once on each side, which is right for counts kept by side. The check that something is drawn inside keeps its meaning, as `drinnen.zeilen` counts the same rows as before.

The comparison no longer goes through `std::equal`, but it still visits each pixel of an equal run once, so the cost should stay small for pictures of this size. `std::min` and `std::max` keep the `<algorithm>` header in use. I expect no new run of the program to be necessary, because the scripts and both pictures for each width serve as they are. The test's comment should say that the sides are checked one by one.

@@ -40,6 +40,28 @@
   return g;
 }
 
+// A rectangle for a failure's message: columns x rows.
+std::string bereich(const Flaeche& f) {
+  return std::to_string(f.l) + ".." + std::to_string(f.r) + " x " + std::to_string(f.o) + ".." + std::to_string(f.u);
+}
+
+// Where two pictures differ in one part of the screen: the number of rows
+// with such pixels, and the rectangle around them (once there are any).
+struct Abweichung {
+  int zeilen = 0;
+  Flaeche f;
+  // Takes in row y from x0 to x1, both included (none when x1 < x0); the
+  // rows come from the top downward.
+  void vergleichen(const QImage& a, const QImage& b, int y, int x0, int x1) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    while (x0 <= x1 && pa[x0] == pb[x0]) ++x0;
+    if (x0 > x1) return;
+    while (pa[x1] == pb[x1]) --x1;
+    f = zeilen++ == 0 ? Flaeche{x0, x1, y, y} : Flaeche{std::min(f.l, x0), std::max(f.r, x1), f.o, y};
+  }
+};
+
 Lauf lauf_mit(const std::string& name, const fs::path& projekt, const std::vector<std::string>& zeilen) {
   std::string skript;
   for (const auto& z : zeilen) skript += z + "\n";
@@ -51,7 +73,8 @@
 // Two pictures of one point prompt with the pointer at two places near the
 // top of the drawing area: outside the drawing area they are the same pixel
 // for pixel (neither the cross nor the readout panel reaches the status
-// panel, the dialogue lines or the menu column), inside they differ.
+// panel, the dialogue lines or the menu column), inside they differ. The
+// four sides are checked one by one, so that a failure names the place.
 TEST(Fensterbreiten, CrossAndReadoutStayInTheDrawingArea) {
   const fs::path projekt = testhilfe::tmpdir("fensterbreiten");
   fs::copy_file(fs::path(KALMO_TEST_DATA) / "shell" / "data" / "BAU.P64", projekt / "BAU.P64");
@@ -91,29 +114,27 @@
     ASSERT_EQ(a.width(), w);
     ASSERT_EQ(a.size(), b.size());
     const Flaeche g = zeichenflaeche(a, 60, (gm.o + gm.u) / 2 + 40);
+    SCOPED_TRACE("drawing area " + bereich(g));
     ASSERT_GT(g.r - g.l, 300);
     ASSERT_EQ(g.o, gm.o);
     // Row by row: the parts left and right of the drawing area, and the
-    // rows above and below it, compared as whole runs of pixels.
+    // rows above and below it, each side gathered on its own.
     const QImage ra = a.convertToFormat(QImage::Format_RGB32), rb = b.convertToFormat(QImage::Format_RGB32);
-    auto gleich = [&](int yy, int x0, int x1) {
-      if (x1 < x0) return true;
-      const auto* pa = reinterpret_cast<const QRgb*>(ra.constScanLine(yy));
-      const auto* pb = reinterpret_cast<const QRgb*>(rb.constScanLine(yy));
-      return std::equal(pa + x0, pa + x1 + 1, pb + x0);
-    };
-    int draussen = 0, drinnen = 0;
+    Abweichung darueber, darunter, links, rechts, drinnen;
     for (int yy = 0; yy < ra.height(); ++yy) {
       if (yy < g.o || yy > g.u) {
-        draussen += gleich(yy, 0, ra.width() - 1) ? 0 : 1;
+        (yy < g.o ? darueber : darunter).vergleichen(ra, rb, yy, 0, ra.width() - 1);
         continue;
       }
-      draussen += gleich(yy, 0, g.l - 1) && gleich(yy, g.r + 1, ra.width() - 1) ? 0 : 1;
-      drinnen += gleich(yy, g.l, g.r) ? 0 : 1;
+      links.vergleichen(ra, rb, yy, 0, g.l - 1);
+      rechts.vergleichen(ra, rb, yy, g.r + 1, ra.width() - 1);
+      drinnen.vergleichen(ra, rb, yy, g.l, g.r);
     }
-    EXPECT_EQ(draussen, 0) << "rows with pixels outside the drawing area " << g.l << ".." << g.r << " x " << g.o << ".."
-                           << g.u << " follow the pointer";
-    EXPECT_GT(drinnen, 0) << "no cross drawn";
+    EXPECT_EQ(darueber.zeilen, 0) << "rows above the drawing area follow the pointer in " << bereich(darueber.f);
+    EXPECT_EQ(darunter.zeilen, 0) << "rows below the drawing area follow the pointer in " << bereich(darunter.f);
+    EXPECT_EQ(links.zeilen, 0) << "rows left of the drawing area follow the pointer in " << bereich(links.f);
+    EXPECT_EQ(rechts.zeilen, 0) << "rows right of the drawing area follow the pointer in " << bereich(rechts.f);
+    EXPECT_GT(drinnen.zeilen, 0) << "no cross drawn";
   }
 }
 
